When a restore onto a Windows drive stops, the message gives the drive and the system's reason but not the file or folder concerned. The failure should name it, or the volume label when that is what failed. Trouble making the folders above a file should end in the same message. A file standing where a folder belongs should be reported there, and a folder whose parent is missing should get its parent. Attributes that cannot be set are lost silently today. The restore should still finish, then fail with a message naming affected entries, at least the first few.

CopyToDrive has four kinds of step that can go wrong: making a folder, copying a file, setting attributes and naming the disk. Today they fail in three different ways. CreateDirectoryW, CopyFileW and SetVolumeLabelW go through WriteFailed, which knows only the drive and the error code. fs::create_directories throws the standard library's own exception. The SetFileAttributesW call that applies the kept letters has its result dropped.

The first weakness is the easiest to see with an example. Suppose a restore copies DOCS/REPORT.TXT to drive A and the disk fills up. The user gets "Writing to drive A: failed (", then the system's words for the error, then "); what was restored before stays on the disk." That tells them part of the backup is on the disk but not where the restore stopped, so they have to compare folder listings to find out. The loop has entry.name at hand at that very moment, and only the signature of WriteFailed keeps it out of the message.

I want WriteFailed to take the entry's name and put it after the reason. The same example then reads "Writing to drive A: failed (", the system's words, ") at A:\DOCS\REPORT.TXT; what was restored before stays on the disk." The beginning and the end of the sentence stay as they are, so anything that looks for either part still finds it. DosName already writes a name with its drive and backslashes, and its header is already included, so I have no reason to build that form by hand.

The label has no entry name. An empty name passed to WriteFailed can stand for it, and the message then says "at the volume label". A second function for that single case would repeat the whole sentence, and an empty name cannot be confused with a real entry. I do need to take the error code at the call, with nothing in between that could disturb it. For that reason WriteFailed receives the raw name and formats it inside, instead of every caller formatting it next to GetLastError().

Names come from the tape, so they are outside input that now reaches the screen through these messages. PlanRestore checks them and probably refuses the worst, but whether it refuses every control character still has to be checked. A small helper that replaces bytes below 0x20 and the byte 0x7F with '?' before calling DosName keeps the message on one line either way. It works on a copy, so the path used for the disk is unaffected.

The second weakness is in the folders. A file's parents are made with fs::create_directories, and its exception is not a Failure, so it carries neither the program's wording nor the remark about what stays on the disk. The error_code overload would avoid the exception, but whether its value is a Windows error code depends on the standard library, and SystemMessage needs a Windows code. Calling CreateDirectoryW level by level avoids that question.

So I want one MakeFolder that works on the clean name. It returns at once for an empty name, which is the root, and for a folder that is already there. Otherwise it first makes the folder that FolderOf gives and then the folder itself. The folder branch passes entry.name and the file branch passes FolderOf(entry.name). A failure halfway down names the level that could not be made, which is more exact than naming the file below it.

Sharing that function changes two cases of the folder branch. A folder entry DOCS/OLD with no DOCS on the disk fails today, because CreateDirectoryW does not make parents; with MakeFolder it gets its parent, just as a file in the same position already does. The other case is a file that stands where the folder belongs. Today ERROR_ALREADY_EXISTS is accepted without asking what exists, so the restore goes on and fails later, at the first file below it. MakeFolder accepts only something with FILE_ATTRIBUTE_DIRECTORY, so CreateDirectoryW fails there and the message names the right place.

The third weakness is the silent one. If SetFileAttributesW refuses, a file that was hidden or read-only in the backup comes back without those attributes, and the restore looks entirely successful. Throwing on the spot would be the wrong cure. The data has already been written by then, and stopping would cost the user all the remaining files for the sake of one attribute. I would rather collect the names, keep the error of the first one, go on, and report once the files and the label are done.

That report has its own wording, because "what was restored before stays on the disk" would suggest an unfinished restore. It says that the files were restored to the drive, names the entries, gives the system's reason and points to ATTRIB as the remedy. On a disk where every attribute call fails the list could run to hundreds of names, so it stops after five and counts the rest. With seven such entries the message names five and ends the list with "and 2 more"; with exactly five it names them all and adds no count.

It is still a Failure with the default exit code of 1, and that is a change callers will notice: a restore that used to return normally with lost attributes now throws at its end. I think that is right, since the disk does not match what the backup kept. If the label fails as well, WriteFailed throws first and the attributes go unmentioned. I accept that, because that message already tells the user the restore did not finish.

Some behaviour has to stay put. An existing folder is still kept and entered. CopyFileW still gets !overwrite, and the attributes are still cleared beforehand only with `overwrite`. Entries without a record in details.attributes are never collected, since no attempt is made to set anything for them. The conditions under which the label is written are unchanged too, and so is the signature of CopyToDrive, so its header needs no change.

Tests need a drive letter, probably one mapped to a temporary folder. They should pin down that a file already in place without `overwrite` gives a Failure containing its DOS name, and that a plain file called DOCS makes a DOCS folder entry fail with A:\DOCS in the message when the drive is A. A folder entry DOCS/OLD on an empty drive should produce both folders. A refused attribute call is harder to arrange, but the case worth having is that the entries after it are still copied before the Failure arrives.

@@ -1,6 +1,9 @@
 // The disk side of the shared commands on Windows: what VERIFY reads of the disk and what RESTORE
 // writes onto it, through the drive letter.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/windows/win32.h"
 #include "tape/disk_details.h"
@@ -26,6 +29,14 @@
   return fs::path(std::wstring(1, static_cast<wchar_t>(drive)) + L":\\") / Utf8Path(name);
 }
 
+// `name` for a message, as DOS writes it. It comes from the tape, so a control character in it
+// becomes '?' and the message stays one line.
+std::string ShownName(char drive, std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return DosName(drive, name);
+}
+
 // The reverse of the letters that reading the drive produces; letters other than these four are
 // ignored.
 DWORD AttributesOf(const std::string& letters) {
@@ -37,9 +48,43 @@
   return attributes;
 }
 
-[[noreturn]] void WriteFailed(char drive, DWORD error) {
+// `name` is the entry that could not be written; empty for the disk's volume label.
+[[noreturn]] void WriteFailed(char drive, const std::string& name, DWORD error) {
+  const std::string at = name.empty() ? "the volume label" : ShownName(drive, name);
   throw Failure{"Writing to drive " + std::string(1, drive) + ": failed (" + SystemMessage(error) +
-                "); what was restored before stays on the disk."};
+                ") at " + at + "; what was restored before stays on the disk."};
+}
+
+// Makes the folder `name` and those leading to it, as far as they are not there yet; the root
+// (empty) always is. A file standing in a folder's place is a failure.
+void MakeFolder(char drive, const std::string& name) {
+  if (name.empty()) return;
+  const fs::path folder = DrivePath(drive, name);
+  const DWORD there = GetFileAttributesW(folder.c_str());
+  if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  MakeFolder(drive, FolderOf(name));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) WriteFailed(drive, name, GetLastError());
+}
+
+// The entries restored without the attributes that the backup kept for them.
+struct WithoutAttributes {
+  std::vector<std::string> names;
+  DWORD error = 0;  // the first one's
+};
+
+// How many of them the message names; the others are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+[[noreturn]] void AttributesFailed(char drive, const WithoutAttributes& without) {
+  const std::size_t named = std::min(without.names.size(), kNamedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + ShownName(drive, without.names[i]);
+  if (without.names.size() > named)
+    list += " and " + std::to_string(without.names.size() - named) + " more";
+  throw Failure{"The files were restored to drive " + std::string(1, drive) +
+                ":, but the attributes of " + list + " could not be set (" +
+                SystemMessage(without.error) + "); set them with ATTRIB."};
 }
 
 }  // namespace
@@ -86,29 +131,35 @@
   return contents;
 }
 
+// An entry that cannot be written ends the restore there; attributes that cannot be set are
+// reported once everything else is done.
 void CopyToDrive(char drive, const fs::path& staging, const RestorePlan& plan,
                  const DriveContents& before, const DiskDetails& details, bool overwrite) {
+  WithoutAttributes without;
   for (const PlannedEntry& entry : plan.entries) {
     const fs::path target = DrivePath(drive, entry.name);
     if (entry.member.type == MemberType::kFolder) {
       // A folder that is already there is kept, and the restore goes on into it.
-      if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        WriteFailed(drive, GetLastError());
+      MakeFolder(drive, entry.name);
     } else {
-      fs::create_directories(target.parent_path());
+      MakeFolder(drive, FolderOf(entry.name));
       // CopyFileW refuses to replace a hidden or read-only file, so those attributes are cleared
       // first.
       if (overwrite) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
       // The last argument means "fail if it exists": without `overwrite`, a file already there
       // stops the restore instead of being replaced.
       if (!CopyFileW((staging / Utf8Path(entry.name)).c_str(), target.c_str(), !overwrite))
-        WriteFailed(drive, GetLastError());
+        WriteFailed(drive, entry.name, GetLastError());
     }
     // Set after the copy, which would otherwise bring along the staged file's attributes. Entries
     // without a record keep what the copy gave them.
     if (const auto kept = details.attributes.find(entry.name); kept != details.attributes.end()) {
       const DWORD folder = entry.member.type == MemberType::kFolder ? FILE_ATTRIBUTE_DIRECTORY : 0;
-      SetFileAttributesW(target.c_str(), AttributesOf(kept->second) | folder);
+      if (!SetFileAttributesW(target.c_str(), AttributesOf(kept->second) | folder)) {
+        // No reason to keep the remaining files from the user: the restore goes on.
+        if (without.names.empty()) without.error = GetLastError();
+        without.names.push_back(entry.name);
+      }
     }
   }
   // A label already on the disk is replaced only with `overwrite`: a backup labelled WORK leaves a
@@ -117,8 +168,9 @@
       before.label != details.volume_label) {
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(drive)) + L":\\";
     if (!SetVolumeLabelW(root.c_str(), windows::Wide(*details.volume_label).c_str()))
-      WriteFailed(drive, GetLastError());
+      WriteFailed(drive, "", GetLastError());
   }
+  if (!without.names.empty()) AttributesFailed(drive, without);
 }
 
 }  // namespace tapefront::tape
